Most tests of links, position, size and visibility act on widgets that have no children of their own, and most look at one or two dirty flags. A call that disturbs the children of the widget it acts on, or that marks a grandparent dirty, could therefore go unnoticed. Please cover relinking, positioning, resizing, moving, removing and hiding a widget that sits deeper in the tree and has children. The tests should check that its children keep their links, positions, sizes and visibility, and should say exactly which widgets are dirty afterwards.

The widget tree is recursive, but the shared `WidgetTree` fixture is shallow: it has a root with the children `a`, `b` and `c`, and `other` stands outside the tree. With only that tree, a test cannot tell "marks the parent" from "marks every ancestor", because the parent of `a` is also its topmost ancestor. It also cannot tell whether an operation leaves the children of its target alone, because the target has none. That is the gap I want to close.

Two tests already build a third level below `a` by hand. `RemoveChildOfANonChildDoesNothing` adds a local `grandchild` to `a` and draws the tree to clear the flags, and `AWidgetIsShownOnlyIfItAndAllAncestorsAreVisible` adds another one. Both stop at a single grandchild, so neither has a widget with both a grandparent and children. The repeated setup also suggests that a shared, deeper tree belongs in a fixture.

I derive `WidgetTreeWithBranch` from `WidgetTree` in this file. Below `a` it places `branch` at (1, 2), and below `branch` it places `left` at (3, 4) and `right` at (5, 6). `branch` is then the useful target: it has a parent, a grandparent and two children. Two children rather than one let me check their order, and let me check that hiding one of them leaves its sibling shown.

The alternative is to extend `WidgetTree` itself. Its header is shared, and other test files probably use it and compare its call log or child lists, so extra widgets there could change what those tests expect. Another alternative is to build the branch locally in each test, as the two tests do now, but that would repeat the same setup many times. A derived fixture avoids both problems and still gives access to `root`, `other` and `log`.

The fixture's constructor ends with `root.drawTree()` and `log.clear()`. Linking the branch marks parents dirty, and a new widget starts dirty, so without the drawing every check of the flags would begin from a mixed state. This is the same preparation that `RemoveChildOfANonChildDoesNothing` does by hand today, where a comment explains that drawing clears the flags. Once the fixture does it, that test no longer needs its own call.

For the flags I prefer one complete answer to a series of single expectations. `takeDirtyNames` visits all eight widgets in a fixed order, collects the names of the dirty ones and clears their flags. Comparing the result with `Names{"a"}` states both that `a` is dirty and that the other seven are not. A failure then prints names rather than a bare boolean, and clearing the flags lets a test perform a second step without drawing again.

The second helper, `expectBranchIsIntact`, checks what must not change in most of these tests: `branch` still lists `left` and `right` in that order, and both children still point to `branch`, keep their positions, have zero size and are visible. It says nothing about the parent, position or size of `branch` itself, because those are what the calling test changes. It also leaves out the dirty flags, which `takeDirtyNames` covers.

`branch.setPosition(-8, 9)` is a good example. If the method walked up and marked every ancestor dirty, the equivalent call on `a` in the shallow tree would still mark just `root`, and nothing would look wrong. In the deeper tree such a method would yield `{"root", "a"}`, while the new test expects `{"a"}`. I expect the real code to pass, because `markDirty` only sets the widget's own flag and `needsRedraw` exists to search a subtree for dirty widgets.

Moving a widget involves two parents, so it gets two tests. `other.addChild(branch, 10, 20)` must empty the child list of `a`, carry `left` and `right` along, and leave `{"a", "other"}` dirty. The other test moves `left` up to `root` and then down into `right`. On the way up, `a` lies between the old and the new parent, so the expected names are `{"root", "branch"}` without `a`. On the way down they are `{"root", "right"}`, with `branch` untouched.

For removal, the present non-child test checks `root.dirty` but no other flag. Suppose `root.removeChild(grandchild)` correctly refused to unlink the widget but marked its real parent `a` dirty. The present checks would pass, since `root` stays clean and `grandchild.parent` is still `&a`. With the new fixture, the same fault gives `{"root", "a", "branch"}` where the test expects an empty list. I keep the three existing kinds of non-child and add a deeper descendant, two ancestors and a sibling.

Successful removal of a branch also deserves a test, because a detached subtree should remain usable. I hide `root` first, so `left` is not shown, and then remove `branch` from `a`. Now `root` is no longer an ancestor of `left`, so `left.isShown()` must become true although nobody touched its visibility. This links the removal to the documented meaning of `isShown`, and the dirty names must be just `{"a"}`.

The existing visibility test hides `grandchild`, `a` and `root` in turn. An `isShown` that looked at the widget and at most two ancestors would pass it, because there are only two ancestors. In the deeper tree `left` has three, so hiding `root` would expose such a limit. I keep every existing assertion, with `left` in place of `grandchild`, and also check that `right` stays shown only when `left` is the hidden widget, and that `b` disappears only with `root`.

Hiding and showing `branch` needs its own test, since the flags of its children must stay as they are while `isShown` changes for them. Each of the two values is a real change, so each round must leave `{"a"}` dirty. No widget is selected there, so I also expect no notifications. I deliberately make no claim about a selected descendant of a hidden widget, because that concerns selection rather than links or visibility.

The remaining cases are small. `setParent` on `branch` must leave the child lists of `a` and `other` alone and mark nothing, which follows from it only storing the pointer. `setSize(30, 20)` must log exactly one `onResize`, for `branch`, and must not resize the children. The file needs `<string>` and `<vector>` for the list of names. No production code has to change, and the three-level setups in the two converted tests give way to the fixture without losing a check.

@@ -4,12 +4,59 @@
 #include "tests/widgets/widget_tree.h"
 
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Size = std::pair<std::int32_t, std::int32_t>;
+using Position = std::pair<std::int32_t, std::int32_t>;
+using Names = std::vector<std::string>;
+
+/// The tree of WidgetTree with one more child below a: branch, which has the children left and
+/// right. All have been drawn and are not dirty.
+class WidgetTreeWithBranch : public WidgetTree {
+protected:
+    WidgetTreeWithBranch()
+    {
+        a.addChild(branch, 1, 2);
+        branch.addChild(left, 3, 4);
+        branch.addChild(right, 5, 6);
+        root.drawTree();
+        log.clear();
+    }
+
+    /// Returns the names of all dirty widgets and clears their flags.
+    Names takeDirtyNames()
+    {
+        Names names;
+        for (ProbeWidget* widget : {&root, &a, &b, &c, &other, &branch, &left, &right}) {
+            if (std::exchange(widget->dirty, false)) {
+                names.push_back(widget->name);
+            }
+        }
+        return names;
+    }
+
+    /// Checks that the children of branch have kept their links, positions, sizes and visibility.
+    void expectBranchIsIntact()
+    {
+        EXPECT_EQ(branch.children, (Widgets{&left, &right}));
+        EXPECT_EQ(Position(left.x, left.y), Position(3, 4));
+        EXPECT_EQ(Position(right.x, right.y), Position(5, 6));
+        for (const ProbeWidget* child : {&left, &right}) {
+            EXPECT_EQ(child->parent, &branch) << child->name;
+            EXPECT_EQ(sizeOf(*child), Size(0, 0)) << child->name;
+            EXPECT_TRUE(child->isVisible()) << child->name;
+        }
+    }
+
+    ProbeWidget branch{"branch", &log};
+    ProbeWidget left{"left", &log};
+    ProbeWidget right{"right", &log};
+};
 
 TEST(Widget, ConstructionCreatesAVisibleDirtyWidgetWithoutSize)
 {
@@ -79,6 +126,17 @@
     EXPECT_FALSE(root.dirty);
 }
 
+TEST_F(WidgetTreeWithBranch, SetParentChangesNoChildList)
+{
+    // a still lists branch although branch now names other as its parent.
+    branch.setParent(&other);
+    EXPECT_EQ(branch.parent, &other);
+    EXPECT_EQ(a.children, Widgets{&branch});
+    EXPECT_EQ(other.children, Widgets());
+    expectBranchIsIntact();
+    EXPECT_EQ(takeDirtyNames(), Names());
+}
+
 TEST_F(WidgetTree, SetPositionMarksOnlyTheParentDirtyEvenIfThePositionIsUnchanged)
 {
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(-3, 17)}) {
@@ -98,6 +156,16 @@
     EXPECT_FALSE(root.dirty);
 }
 
+TEST_F(WidgetTreeWithBranch, SetPositionMarksNeitherTheGrandparentNorTheChildrenDirty)
+{
+    branch.setPosition(-8, 9);
+    EXPECT_EQ(Position(branch.x, branch.y), Position(-8, 9));
+    expectBranchIsIntact();
+    EXPECT_EQ(takeDirtyNames(), Names{"a"});
+    left.setPosition(3, 4);
+    EXPECT_EQ(takeDirtyNames(), Names{"branch"});
+}
+
 TEST_F(WidgetTree, SetSizeResizesTheSurfaceThenCallsOnResizeThenMarksTheWidgetDirty)
 {
     // onResize clears a's flag, so a ending up dirty shows that it is marked after onResize
@@ -109,6 +177,15 @@
     EXPECT_EQ(log, Log{"a.onResize(30, 20)"});
     EXPECT_TRUE(a.dirty);
     EXPECT_FALSE(root.dirty);
+}
+
+TEST_F(WidgetTreeWithBranch, SetSizeDoesNotResizeTheChildren)
+{
+    branch.setSize(30, 20);
+    EXPECT_EQ(sizeOf(branch), Size(30, 20));
+    expectBranchIsIntact();
+    EXPECT_EQ(log, Log{"branch.onResize(30, 20)"});
+    EXPECT_EQ(takeDirtyNames(), Names{"branch"});
 }
 
 TEST_F(WidgetTree, AddChildAppendsTheChildAtItsPositionAndMarksTheParentDirty)
@@ -164,6 +241,18 @@
     EXPECT_TRUE(other.dirty);
 }
 
+TEST_F(WidgetTreeWithBranch, AddChildMovesAWidgetTogetherWithItsChildren)
+{
+    other.addChild(branch, 10, 20);
+    EXPECT_EQ(a.children, Widgets());
+    EXPECT_EQ(other.children, Widgets{&branch});
+    EXPECT_EQ(branch.parent, &other);
+    EXPECT_EQ(Position(branch.x, branch.y), Position(10, 20));
+    expectBranchIsIntact();
+    // Only the old and the new parent are marked, not root, which is the parent of the old one.
+    EXPECT_EQ(takeDirtyNames(), (Names{"a", "other"}));
+}
+
 TEST_F(WidgetTree, AddChildToTheSameParentMovesTheChildToTheEnd)
 {
     // Re-adding a to root moves it to the end, at its new position.
@@ -186,6 +275,22 @@
     EXPECT_EQ(root.children, (Widgets{&a, &b, &c, &child}));
 }
 
+TEST_F(WidgetTreeWithBranch, AddChildMovesAWidgetUpToAnAncestorAndDownToAFormerSibling)
+{
+    root.addChild(left, 7, 8);
+    EXPECT_EQ(root.children, (Widgets{&a, &b, &c, &left}));
+    EXPECT_EQ(branch.children, Widgets{&right});
+    EXPECT_EQ(left.parent, &root);
+    // a lies between the old and the new parent and is not marked.
+    EXPECT_EQ(takeDirtyNames(), (Names{"root", "branch"}));
+
+    right.addChild(left, 7, 8);
+    EXPECT_EQ(root.children, (Widgets{&a, &b, &c}));
+    EXPECT_EQ(right.children, Widgets{&left});
+    EXPECT_EQ(left.parent, &right);
+    EXPECT_EQ(takeDirtyNames(), (Names{"root", "right"}));
+}
+
 TEST_F(WidgetTree, RemoveChildClearsTheLinkAndMarksOnlyTheParentDirty)
 {
     root.removeChild(b);
@@ -195,20 +300,37 @@
     EXPECT_FALSE(b.dirty);
 }
 
-TEST_F(WidgetTree, RemoveChildOfANonChildDoesNothing)
-{
-    ProbeWidget grandchild;
-    a.addChild(grandchild, 0, 0);
-    // Drawing clears the flags, so the final check shows that the failed removals mark nothing.
-    root.drawTree();
-    // other is outside the tree, grandchild is a's child rather than root's, and root is not its
-    // own child.
-    for (ProbeWidget* widget : {&other, &grandchild, &root}) {
+TEST_F(WidgetTreeWithBranch, RemoveChildKeepsTheChildrenOfTheRemovedWidget)
+{
+    root.setVisible(false);
+    EXPECT_FALSE(left.isShown());
+    a.removeChild(branch);
+    EXPECT_EQ(a.children, Widgets());
+    EXPECT_EQ(branch.parent, nullptr);
+    expectBranchIsIntact();
+    // The hidden root is no longer an ancestor of left.
+    EXPECT_TRUE(left.isShown());
+    EXPECT_EQ(takeDirtyNames(), Names{"a"});
+}
+
+TEST_F(WidgetTreeWithBranch, RemoveChildOfANonChildDoesNothing)
+{
+    // other is outside the tree, branch and left are deeper descendants of root, and root is not
+    // its own child.
+    for (ProbeWidget* widget : {&other, &branch, &left, &root}) {
         root.removeChild(*widget);
     }
+    // Neither an ancestor nor a sibling is a child.
+    for (ProbeWidget* widget : {&root, &a}) {
+        branch.removeChild(*widget);
+    }
+    left.removeChild(right);
     EXPECT_EQ(root.children, (Widgets{&a, &b, &c}));
-    EXPECT_EQ(grandchild.parent, &a);
-    EXPECT_FALSE(root.dirty);
+    EXPECT_EQ(a.children, Widgets{&branch});
+    EXPECT_EQ(a.parent, &root);
+    EXPECT_EQ(branch.parent, &a);
+    expectBranchIsIntact();
+    EXPECT_EQ(takeDirtyNames(), Names());
 }
 
 TEST_F(WidgetTree, DestructionDetachesNeitherParentNorChildren)
@@ -227,19 +349,20 @@
 
 // ---- visibility ----
 
-TEST_F(WidgetTree, AWidgetIsShownOnlyIfItAndAllAncestorsAreVisible)
-{
-    ProbeWidget grandchild("grandchild");
-    a.addChild(grandchild, 0, 0);
-    EXPECT_TRUE(grandchild.isShown());
-    // Hiding any one of grandchild, a or root hides grandchild, while isVisible reflects only
-    // grandchild's own flag.
-    for (ProbeWidget* widget : {&grandchild, &a, &root}) {
+TEST_F(WidgetTreeWithBranch, AWidgetIsShownOnlyIfItAndAllAncestorsAreVisible)
+{
+    EXPECT_TRUE(left.isShown());
+    // Hiding any one of left, branch, a or root hides left, while isVisible reflects only left's
+    // own flag.
+    for (ProbeWidget* widget : {&left, &branch, &a, &root}) {
         widget->setVisible(false);
-        EXPECT_FALSE(grandchild.isShown()) << widget->name;
-        EXPECT_EQ(grandchild.isVisible(), widget != &grandchild);
+        EXPECT_FALSE(left.isShown()) << widget->name;
+        EXPECT_EQ(left.isVisible(), widget != &left);
+        // right has the same ancestors as left, whereas b shares only root with it.
+        EXPECT_EQ(right.isShown(), widget == &left) << widget->name;
+        EXPECT_EQ(b.isShown(), widget != &root) << widget->name;
         widget->setVisible(true);
-        EXPECT_TRUE(grandchild.isShown());
+        EXPECT_TRUE(left.isShown());
     }
 }
 
@@ -282,4 +405,17 @@
     EXPECT_FALSE(root.dirty);
 }
 
+TEST_F(WidgetTreeWithBranch, SetVisibleMarksNeitherTheGrandparentNorTheChildrenDirty)
+{
+    // Both values are changes. The children keep their own flags but are shown only with branch.
+    for (const bool value : {false, true}) {
+        branch.setVisible(value);
+        EXPECT_EQ(takeDirtyNames(), Names{"a"});
+        expectBranchIsIntact();
+        EXPECT_EQ(left.isShown(), value);
+        EXPECT_EQ(right.isShown(), value);
+        EXPECT_EQ(root.notifications, Notifications());
+    }
+}
+
 } // namespace
